The provided interface's tests barely watch the path that components call every cycle. When an added void command is executed, only its result code is checked, so a direct command that ran the provider's method twice, or a queued one that also ran it in the caller, would still pass. An added write command is never executed. The compile-time method form of AddCommandVoid, which exists for speed, has no case, and nor do calls waiting for ProcessMailBoxes. Please have the tests pin how often and when the provider's method runs, with program behaviour unchanged.

What matters for speed in a provided interface is the call itself: a command is added once during configuration and then executed every cycle. A direct command should cost one run of the provider's method in the caller's thread. A queued command should cost the caller only a write into a mailbox, with the method running later on the provider's side. Since this is test code, the useful contribution to that path is to pin those costs so that they cannot grow unnoticed. I don't measure time, because a timing limit would depend on the machine.

At present AddedCommandsFollowTheRule executes the void command and compares only the result: RESULT_NO_MAILBOX when c.Queued is true and RESULT_SUCCEEDED otherwise. The result says what the command reports, not what it did. The write command is compared by pointer, name and argument prototype, but it is never executed, so the path of a call with an argument goes untested there.

The provider already offers what I need. commandTestComponent counts each method that runs in its public Calls member, and SetValue stores its argument in Value. Reading those is better than building a counting callable for this purpose, because the real binding from command to method stays under test. The provider is shared by all rows of the table, so I set Calls to 0 right before each execution; otherwise the expected count would depend on the rows that ran earlier.

Take the row with MTS_COMMANDS_SHOULD_BE_QUEUED and MTS_COMMAND_FOLLOWS_INTERFACE_POLICY. Under the present lines, Execute has to answer RESULT_NO_MAILBOX, and a command that gave that answer after running Reset would still pass. With the new check Calls must still be 0 afterwards. For the row with MTS_COMMANDS_SHOULD_BE_QUEUED and MTS_COMMAND_NOT_QUEUED, the result is RESULT_SUCCEEDED and Calls must be exactly 1, so a doubled run fails.

For the write command I set Value to 1.0 and execute with 2.5. A direct command must be accepted, run one method and leave 2.5 in the provider. A queued one on the original must be refused and leave 1.0 with no method run. I compare IsOK here and not an exact code: what counts is that the call is not accepted, and I would still have to check which refusal the queued write form reports first. Both values are exact in binary, so plain equality is safe.

AddCommandVoid also has a form that takes the method as a template argument, and its declaration promises a direct command as fast as a hand-written virtual call. A form that exists for speed deserves its own case. It should obey the same queueing rule as the callable form, so I try it on one interface that queues and one that does not, and check the name, whether the command is an mtsCommandQueuedVoid, the result and the count. I leave its concrete direct class out of the expectations, since that is an implementation choice.

The queued path only makes sense through a user's copy, because the original has no mailbox. So one test adds a queued "Reset" and an unqueued "ResetNow" to a queuing interface and asks for a copy for user "u". The copy must have its own "Reset", since each user writes into a mailbox of its own, but it must hand out the very same "ResetNow" object.

With three calls of the queued command, each must answer RESULT_QUEUED while Calls stays at 0. One call of "ResetNow" then brings Calls to 1 even though three calls are waiting, which shows that a direct call does not wait behind queued ones. ProcessMailBoxes must answer 3 and bring Calls to 4; a second pass must answer 0 and leave Calls at 4. I stay at three calls because the exact capacity of a mailbox is a separate question, and all calls are non-blocking, so a single thread can play both user and provider without waiting for itself.

TextFormAndCleanup already checks that one user receives the unqueued command as the same object. One user cannot show that the object is shared between users, so I ask for a second copy, for "v", and compare again. That comparison is an assertion that ends the test, because the next step executes the pointer. The call must succeed, run the method once and leave no queued call behind, so an unqueued interface never builds up mailbox work.

Every existing check stays, and the class itself needs no change: the new expectations follow from its declared behaviour. The opening comment of the tests describes construction, sizing, adding and cleanup, so it should also mention calling the commands and the calls that reach the provider. No new include is needed, because mtsDouble comes with the test helpers and mtsCommandQueuedVoid is already used in the same checks.

@@ -1,6 +1,7 @@
 /*
- * Drives a provided interface from construction through sizing, adding commands and cleanup, and
- * compares its results and log text with what is expected. Tables of cases feed most tests; in
+ * Drives a provided interface from construction through sizing, adding commands, calling them and
+ * cleanup, and compares its results, the calls that reach the provider and the log text with what
+ * is expected. Tables of cases feed most tests; in
  * those that vary a policy, each row builds a fresh interface, so nothing set by one row reaches
  * the next. The moment the log capture is created matters: it drops earlier lines, so it comes
  * before the interface when constructor lines are expected and after it when they are not.
@@ -206,9 +207,11 @@
         // The returned pointer has the base type, so the cast is what reveals whether a queued
         // command was built.
         EXPECT_EQ(c.Queued, dynamic_cast<mtsCommandQueuedVoid *>(command) != nullptr);
+        provider.Calls = 0;
         // a queued command held by the original only serves as the source of the copies' clones
         EXPECT_EQ(c.Queued ? mtsExecutionResult::RESULT_NO_MAILBOX : mtsExecutionResult::RESULT_SUCCEEDED,
                   command->Execute(MTS_NOT_BLOCKING_CALL).GetResult());
+        EXPECT_EQ(c.Queued ? 0 : 1, provider.Calls);
 
         mtsCommandWriteBase * write = interfaceTestCommands::SetValue(provider);
         mtsCommandWriteBase * added = interfaceProvided.AddCommandWrite(write, c.CommandPolicy);
@@ -220,6 +223,12 @@
         // The wrapper must present the same name and argument prototype as the command inside it,
         // or users would see a different command depending on the policy.
         EXPECT_EQ(write->GetArgumentPrototype(), added->GetArgumentPrototype());
+        // Direct, the value arrives within the one call; queued, the original refuses it untouched.
+        provider.Calls = 0;
+        provider.Value = 1.0;
+        EXPECT_EQ(!c.Queued, added->Execute(mtsDouble(2.5), MTS_NOT_BLOCKING_CALL).IsOK());
+        EXPECT_EQ(c.Queued ? 0 : 1, provider.Calls);
+        EXPECT_EQ(c.Queued ? 1.0 : 2.5, provider.Value);
     }
 }
 
@@ -303,6 +312,55 @@
     }
 }
 
+// The form with the method as template argument is there for speed; it obeys the same rule.
+TEST(mtsInterfaceProvided, CompileTimeMethodFollowsTheRule)
+{
+    commandTestComponent provider;
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "queued " << queued);
+        mtsInterfaceProvided interfaceProvided("I", nullptr, queued ? MTS_COMMANDS_SHOULD_BE_QUEUED
+                                                                    : MTS_COMMANDS_SHOULD_NOT_BE_QUEUED);
+        mtsCommandVoid * command = interfaceProvided.AddCommandVoid<&commandTestComponent::Reset>(&provider, "Reset");
+        ASSERT_NE(nullptr, command);
+        EXPECT_EQ("Reset", command->GetName());
+        EXPECT_EQ(queued, dynamic_cast<mtsCommandQueuedVoid *>(command) != nullptr);
+        provider.Calls = 0;
+        EXPECT_EQ(queued ? mtsExecutionResult::RESULT_NO_MAILBOX : mtsExecutionResult::RESULT_SUCCEEDED,
+                  command->Execute(MTS_NOT_BLOCKING_CALL).GetResult());
+        EXPECT_EQ(queued ? 0 : 1, provider.Calls);
+    }
+}
+
+// A queued call costs its caller no run of the method; a direct one does not wait behind it.
+TEST(mtsInterfaceProvided, QueuedCallsWaitForTheProvider)
+{
+    commandTestComponent provider;
+    mtsInterfaceProvided interfaceProvided("I", nullptr, MTS_COMMANDS_SHOULD_BE_QUEUED);
+    mtsCommandVoid * original = interfaceProvided.AddCommandVoid(interfaceTestCommands::Reset(provider), "Reset");
+    mtsCommandVoid * direct =
+        interfaceProvided.AddCommandVoid(interfaceTestCommands::Reset(provider), "ResetNow", MTS_COMMAND_NOT_QUEUED);
+    ASSERT_NE(nullptr, direct);
+    mtsInterfaceProvided * user = interfaceProvided.GetEndUserInterface("u");
+    ASSERT_NE(nullptr, user);
+    mtsCommandVoid * clone = user->GetCommandVoid("Reset");
+    ASSERT_NE(nullptr, clone);
+    EXPECT_NE(original, clone);
+    EXPECT_EQ(direct, user->GetCommandVoid("ResetNow"));
+
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(mtsExecutionResult::RESULT_QUEUED, clone->Execute(MTS_NOT_BLOCKING_CALL).GetResult());
+    }
+    EXPECT_EQ(0, provider.Calls);
+    EXPECT_TRUE(interfaceProvided.HasQueuedCalls());
+    EXPECT_EQ(mtsExecutionResult::RESULT_SUCCEEDED, direct->Execute(MTS_NOT_BLOCKING_CALL).GetResult());
+    EXPECT_EQ(1, provider.Calls);
+
+    EXPECT_EQ(3u, interfaceProvided.ProcessMailBoxes());
+    EXPECT_EQ(4, provider.Calls);
+    EXPECT_EQ(0u, interfaceProvided.ProcessMailBoxes());
+    EXPECT_EQ(4, provider.Calls);
+}
+
 TEST(mtsInterfaceProvided, TextFormAndCleanup)
 {
     commandTestComponent provider;
@@ -324,4 +382,10 @@
     // Cleanup leaves the commands in place, and an unqueued command is handed to the user's
     // interface as the same object, not as a clone.
     EXPECT_EQ(reset, interfaceProvided.GetEndUserInterface("u")->GetCommandVoid("Reset"));
-}
+    // A second user shares it too; a call runs the method once and leaves nothing waiting.
+    mtsCommandVoid * shared = interfaceProvided.GetEndUserInterface("v")->GetCommandVoid("Reset");
+    ASSERT_EQ(reset, shared);
+    EXPECT_EQ(mtsExecutionResult::RESULT_SUCCEEDED, shared->Execute(MTS_NOT_BLOCKING_CALL).GetResult());
+    EXPECT_EQ(1, provider.Calls);
+    EXPECT_FALSE(interfaceProvided.HasQueuedCalls());
+}
